Much of what the device information code assumes about its two tables is promised only in comments. The 47-byte record's field sizes are typed by hand next to the DeviceInfo members they describe, and a repeated or swapped field still builds. Nothing checks that a flash geometry row agrees with itself, or that capacity codes and sizes are unique. A slip would give wrong device data or a sector list that does not match the flash. We want such mistakes in either table to stop the build, with the record layout and all current results unchanged.

This code rests on two tables. `kInfoFields` places every field of the 47-byte information record, and `kFlashGeometries` describes the flash parts we know. Both are correct today, so I am not chasing a wrong result. What bothers me is how little of that correctness is enforced, because most of it lives in comments and in the care of whoever touches a row next.

The only check on the record is the `static_assert` on `coversExactly`. It walks the rows, requires each offset to equal the end of the previous field, and requires the last end to be 47. That rules out gaps and overlaps between rows, but it looks only at offsets and sizes. It never asks which field a row names, nor whether the size matches the `DeviceInfo` member that is read or written there.

The size question matters because the number of bytes actually moved is decided by the member's type. The helpers in `common/field_layout.h` compare the row's size with `sizeof(Number)` in an `assert`, which disappears under `NDEBUG`, and then pick the 1, 2 or 4 byte conversion from the type. In a release build a mismatch therefore goes through silently.

Take `secondVersion`, placed at offset 16 with size 1. Suppose someone widens the member to 16 bits and forgets the row. The table still covers 47 bytes, so it builds. For a record with 0x12 at offset 16 and a flash size field of 0xFFFFFF starting at offset 17, a release build decodes bytes 0x12 and 0xFF together and yields 0xFF12 instead of 0x12.

I could write a separate check that compares each row's size with its member, but that keeps two statements of the same fact and adds a third place to maintain. It is simpler to take the size from the member with `sizeof` and leave the offsets as literals. The offsets then carry the wire layout, and the existing `coversExactly` assertion does the comparison. In the `secondVersion` example the row's size becomes 2, its end becomes 18, the next row still says 17, and the build stops.

Deriving the offsets as well would be the wrong step. The layout would then follow the members, and widening one would quietly shift everything behind it, which is a protocol change nobody asked for. With literal offsets, a changed member can only break the build. This also holds for the last row: if `boardVariant` grew to two bytes, the end would be 48 rather than 47.

Two kinds of row need a little care. The words and the flash id bytes are array elements, so I take the size from the array's `value_type` through two aliases. The `Unnamed` row keeps its literal 11, because it has no member behind it. For the current types the computed sizes are 1, 2 and 4 exactly where the table has those numbers now, so encoded and decoded bytes stay as they are.

The identity of the rows is the second gap. If the row at offset 40 said `Word3` instead of `Word4`, coverage would still be perfect. Decoding a record with 1 at offset 36 and 2 at offset 40 would store 1 in `words[3]`, overwrite it with 2, and leave `words[4]` as it was. Since the enum already lists the fields in record order, I can require row i to hold enumerator i and the row count to match the enum. That catches a missing, repeated or swapped field in one pass.

The field count comes from `BoardVariant`, so that enumerator has to stay last. The alternative is a `Count` enumerator, but `withField` switches over the enum without a default, and a value that is not a field would need a meaningless case there. A comment on `BoardVariant` is the cheaper price.

The word fields have one more assumption: `withField` computes an index as the distance from `Word0`. I move that subtraction into a small `constexpr` function, so the same expression can be asserted against the length of `words`. If the array shrank to four elements, `Word4` would index past its end today; with the assertion it does not compile.

The geometry table has the same weakness, and its columns are redundant with each other. `sectorTable` uses `sectorSize` for the start of a sector and `sectorMask` for its end, and it takes the number of sectors from `sectorCount`. If the 0x18 row carried the mask 0xFFFF beside its sector size of 0x40000, sector 1 would run from 0x40000 to 0x4FFFF, and 0x50000 to 0x7FFFF would belong to no sector. `DeviceLink` and the SPI flash code both take their sectors from this function, so the error would probably surface as ranges that are never erased.

So each row has to satisfy three relations: the sector size is a power of two, the mask is that size minus one, and the sectors together make up the flash size. I do the multiplication in 64 bits so an absurd row cannot wrap into a match. I also require the size to fit in 32 bits, because `geometryForSize` compares `flashSizeMinusOne + 1` with a `std::uint32_t`, and 0xFFFFFFFF would wrap to 0. The capacity codes happen to be the base-two logarithm of the size in all three rows, but nothing here relies on that, and a future part may not follow it, so I leave it unenforced.

Both lookups return the first match, and the comment in `geometryForCapacity` asserts that the codes are distinct without anything behind it. I check codes and sizes pairwise, since a second row with an existing size would never be found by `geometryForSize`, which the emulated boards use. That does forbid two parts of equal size with different sectors. This is intended, because the lookup by size would need a new rule before such a row could work.

All of this is evaluated by the compiler, so there is no new failure path and no new result code. The test worth having at run time is the one that compares an encoded record with its expected 47 bytes and decodes it again, and `device_link_test.cpp` does both. The assertions themselves are best confirmed by temporarily breaking a row, for example the mask above, and seeing the build refuse it. One thing stays a matter of reading: the assertions do not prove that `withField` hands out the same member the row's `sizeof` names, but both now spell the name, so a mismatch is easy to spot.

@@ -4,9 +4,18 @@
  * each field to its DeviceInfo member, so readLeFields and writeLeFields share a single layout.
  * Decoding then checks the JEDEC id and replaces the size with the one tied to the capacity code.
  * The geometry helpers search kFlashGeometries and expand a row into its sectors.
+ * What the code relies on in the two tables is checked at build time: the field table must list
+ * every field once with the size of its member, and the geometry rows must be consistent and
+ * distinct.
  */
 #include "link/device_info.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <tuple>
 #include <type_traits>
 
 #include "common/field_layout.h"
@@ -29,33 +38,54 @@
     Word3,
     Word4,
     BoardTargetId,
-    BoardVariant,
+    BoardVariant,  // stays last: kInfoFieldCount counts up to it
 };
 
 using F = InfoField;
 using Place = common::LeFieldPlace<InfoField>;
-
-// Numbers are little-endian.
+using Word = decltype(DeviceInfo::words)::value_type;
+using FlashIdByte = decltype(DeviceInfo::flashId)::value_type;
+
+constexpr std::size_t kInfoFieldCount = static_cast<std::size_t>(F::BoardVariant) + 1;
+
+// The word fields are consecutive in the enum, so Word3 maps to words[3].
+constexpr std::size_t wordIndex(InfoField field) {
+    return static_cast<std::size_t>(field) - static_cast<std::size_t>(F::Word0);
+}
+static_assert(wordIndex(F::Word4) + 1 == std::tuple_size_v<decltype(DeviceInfo::words)>);
+
+// Numbers are little-endian. A number's size is that of its DeviceInfo member, but the offsets
+// are written out: a member that changes its size leaves a gap or an overlap here.
 constexpr Place kInfoFields[] = {
-    {F::FirmwareVersion, 0, 1},
-    {F::Build, 1, 4},
+    {F::FirmwareVersion, 0, sizeof(DeviceInfo::firmwareVersion)},
+    {F::Build, 1, sizeof(DeviceInfo::build)},
     {F::Unnamed, 5, 11},
-    {F::SecondVersion, 16, 1},
-    {F::FlashSizeMinusOne, 17, 4},
-    {F::FlashManufacturer, 21, 1},
-    {F::FlashMemoryType, 22, 1},
-    {F::FlashCapacity, 23, 1},
-    {F::Word0, 24, 4},
-    {F::Word1, 28, 4},
-    {F::Word2, 32, 4},
-    {F::Word3, 36, 4},
-    {F::Word4, 40, 4},
-    {F::BoardTargetId, 44, 2},
-    {F::BoardVariant, 46, 1},
+    {F::SecondVersion, 16, sizeof(DeviceInfo::secondVersion)},
+    {F::FlashSizeMinusOne, 17, sizeof(DeviceInfo::flashSizeMinusOne)},
+    {F::FlashManufacturer, 21, sizeof(FlashIdByte)},
+    {F::FlashMemoryType, 22, sizeof(FlashIdByte)},
+    {F::FlashCapacity, 23, sizeof(FlashIdByte)},
+    {F::Word0, 24, sizeof(Word)},
+    {F::Word1, 28, sizeof(Word)},
+    {F::Word2, 32, sizeof(Word)},
+    {F::Word3, 36, sizeof(Word)},
+    {F::Word4, 40, sizeof(Word)},
+    {F::BoardTargetId, 44, sizeof(DeviceInfo::boardTargetId)},
+    {F::BoardVariant, 46, sizeof(DeviceInfo::boardVariant)},
 };
 // The build fails unless coversExactly accepts the table for the 47-byte record; the last field
 // ends at 46 + 1 = 47.
 static_assert(common::coversExactly<InfoField>(kInfoFields, kDeviceInfoBytes));
+
+// True when row i holds the enum's field i: no field is missing, repeated or swapped, which
+// coversExactly cannot see.
+constexpr bool listsEveryField(std::span<const Place> fields) {
+    std::size_t next = 0;
+    for (const auto& place : fields)
+        if (static_cast<std::size_t>(place.field) != next++) return false;
+    return next == kInfoFieldCount;
+}
+static_assert(listsEveryField(kInfoFields));
 
 // The member behind a field, handed to use; const-ness follows the record, so encoding and
 // decoding share this one accessor. Fields without a member are passed over.
@@ -84,9 +114,7 @@
         case F::Word2:
         case F::Word3:
         case F::Word4:
-            // The word fields are consecutive in the enum, so Word3 maps to words[3].
-            return use(
-                info.words[static_cast<std::size_t>(field) - static_cast<std::size_t>(F::Word0)]);
+            return use(info.words[wordIndex(field)]);
         case F::BoardTargetId:
             return use(info.boardTargetId);
         case F::BoardVariant:
@@ -96,16 +124,39 @@
     }
 }
 
+// True when the columns of a row agree: the mask belongs to the sector size, and the sectors
+// fill the flash exactly. The size itself must fit the 32 bits geometryForSize compares.
+constexpr bool rowIsConsistent(const FlashGeometry& row) {
+    const std::uint64_t flashSize = std::uint64_t{row.flashSizeMinusOne} + 1;
+    return std::has_single_bit(row.sectorSize) && row.sectorMask == row.sectorSize - 1 &&
+           std::uint64_t{row.sectorSize} * row.sectorCount == flashSize &&
+           flashSize <= std::numeric_limits<std::uint32_t>::max();
+}
+static_assert(std::all_of(std::begin(kFlashGeometries), std::end(kFlashGeometries),
+                          rowIsConsistent));
+
+// True when neither a capacity code nor a flash size repeats, so each lookup has one answer.
+constexpr bool rowsAreDistinct(std::span<const FlashGeometry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].capacityCode == rows[j].capacityCode ||
+                rows[i].flashSizeMinusOne == rows[j].flashSizeMinusOne)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(kFlashGeometries));
+
 }  // namespace
 
 const FlashGeometry* geometryForCapacity(std::uint8_t capacityCode) {
-    // Linear search; the first row with the code wins, and the table's codes are distinct.
+    // Linear search; rowsAreDistinct guarantees that at most one row has the code.
     for (const auto& row : kFlashGeometries)
         if (row.capacityCode == capacityCode) return &row;
     return nullptr;
 }
 
 const FlashGeometry* geometryForSize(std::uint32_t size) {
+    // At most one row matches, and the + 1 cannot wrap: both are checked at build time.
     for (const auto& row : kFlashGeometries)
         if (row.flashSizeMinusOne + 1 == size) return &row;
     return nullptr;
@@ -116,7 +167,8 @@
     sectors.reserve(geometry.sectorCount);
     for (std::uint32_t i = 0; i < geometry.sectorCount; ++i) {
         // Sector i runs from i times the sector size through the sector mask above it: in the 0x18
-        // row sector 1 spans 0x40000 to 0x7FFFF.
+        // row sector 1 spans 0x40000 to 0x7FFFF. rowIsConsistent ensures that the sectors of a
+        // table row meet without a gap and that the last one ends at flashSizeMinusOne.
         const std::uint32_t first = i * geometry.sectorSize;
         sectors.push_back({i, first, first + geometry.sectorMask});
     }
